The launcher tests accept a child process that breaks the reading rules of its interface. They pass even if a read returns more bytes than it was asked for, if its result disagrees with what it appended, if a read blocks while the program is quiet, or if a wait sleeps through arriving output. The command runner relies on those rules to bound its memory and stay abortable, so the tests should fail when one is broken. The grandchild test should also give up when no process id arrives, and confirm that both processes are running before it terminates them.

`Drain` is where most of the reading happens in these tests, and it checks very little about a read. It passes 4095 to `ReadOutput`, expects the result not to be `kError`, and on `kNoData` asks whether the program has ended. It never compares the size of `output` before and after the call, so the limit it passes has no effect on whether a test succeeds.

That matters because of who else calls this interface. `CommandRunner` limits the output that the page has not yet taken to 16 * 1024 bytes, and it works out how many bytes the next read may bring. If `ReadOutput` appended more than its limit, that accounting would be wrong. The worker also polls with a 50 ms period to notice an abort, so a read that blocks on a quiet program would delay the abort.

Three kinds of faulty `ReadOutput` get through the present `Drain`. One ignores `maxBytes` and appends everything that is waiting. Another appends bytes but returns `kNoData`: the text still ends up in `output`, so a comparison of the final string succeeds. The third returns `kData` without appending anything, which only makes the loop go round again. The final text can be right in all three cases, so the check has to sit at each single read rather than at the end.

I therefore put the check in one helper, `CheckedRead`, which wraps a single `ReadOutput` call. It keeps a copy of `output`, makes the call, expects no `kError`, and expects the new text to start with the old text. It then expects the number of added bytes to be at most `maxBytes`, and to be above zero exactly when the result is `kData`. Repeating these expectations in each test would be the alternative, but then `Drain` would stay lenient, and `Drain` is the function that most tests depend on. The copy is cheap enough, because the largest output here is 60000 bytes, read in pieces of up to 4095.

`Drain` also needs to let a test choose the limit, so it gets a `maxBytes` parameter that defaults to 4095. Existing calls of the form `Drain(*process)` then keep their meaning. The comment in its loop states 4095 bytes a read and has to name the parameter instead. Since `std::size_t` now appears in two helper signatures, I include `<cstddef>` for it directly.

The limit needs a case where it actually matters. A program that prints `0123456789` writes ten bytes, and a limit of 4095 never cuts that short. With a limit of 4 and all ten bytes waiting, a correct implementation yields `0123`, `4567` and `89`, and the drained text is still `0123456789`. An implementation that ignores the limit appends ten bytes in one read. Today that passes, whereas `CheckedRead` reports that 10 is not at most 4. I use the limits 1, 4 and 10, so that the smallest possible read, an uneven split and an exact fit are all covered.

The waiting side needs a program that writes late and then stays silent. `sh` sleeps one second, echoes `ready`, and replaces itself with `sleep 30`. The test calls `WaitForOutput(20s)`, after which the first read must give `kData` and the second `kNoData`, with `HasEnded` still false. I place the `kNoData` read after `ready` on purpose. A read made straight after `Start` would race with the first `sleep` on a slow machine, while after `ready` the program has nothing more to write.

Timing is the fragile part of such a test, so I use a single generous bound: the wait and both reads together must take less than 10 seconds. A correct implementation needs a little over one second. A wait that always sleeps for its full timeout takes 20 seconds, and a read that blocks until the pipe closes takes about 31. Both are far beyond the bound. I do not assert a minimum duration for a wait, because that would add sensitivity to the clock without protecting anything the callers need.

The grandchild test has two weaknesses of its own. Its loop waits for a line break with no deadline, so if `sh` ended before it echoed the process id, the loop would spin forever instead of failing. I give it a 20 second deadline, the same length that `Drain` uses, and keep the immediate stop on `kError`. Its reads go through `CheckedRead` as well, so they follow the same rules.

The second weakness is in what the test proves. Its last expectation is that `Alive(grandchild)` is false, which would also hold if the grandchild had died before `Terminate` was called. Checking just before the call that the grandchild is alive and that `HasEnded` is false closes this gap. Both are safe to expect, because the grandchild is a `sleep 30` and the shell is in `wait` for it.

These expectations follow from what the interface promises: at most `maxBytes`, no blocking, and a wait that ends when output is waiting. I therefore expect the launcher to satisfy them as it stands, though that still has to be confirmed by running the tests. The new waiting test ends its program with `Terminate` and drains it, so no `sleep` should be left behind on a normal pass. The comment at the top of the file lists what is checked, so it has to mention the read limit, the early end of a wait and the quiet program.

@@ -1,12 +1,15 @@
 /*
  * Checks the spawn launcher against real programs. Arguments arrive through sh unchanged, stdin is
  * no terminal, stderr joins the output, and programs that cannot start give null. Output written
- * before the program exits is still read, and Terminate also ends grandchildren. Drain polls
- * ReadOutput until a read finds no data after the program has ended.
+ * before the program exits is still read, reads keep to their limit, output ends a wait early, a
+ * quiet program does not hold up a read, and Terminate also ends grandchildren. Drain polls
+ * ReadOutput until a read finds no data after the program has ended; CheckedRead holds every read
+ * to its result and its limit.
  */
 #include "platform/linux/child_process.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,15 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// One read that must succeed and keep what `output` held. It may append at most maxBytes, and
+// appends something exactly when it reports data.
+ChildProcess::ReadResult CheckedRead(ChildProcess& process, std::string& output,
+                                     std::size_t maxBytes) {
+  const std::string before = output;
+  const ChildProcess::ReadResult read = process.ReadOutput(output, maxBytes);
+  EXPECT_NE(read, ChildProcess::ReadResult::kError);
+  EXPECT_TRUE(output.starts_with(before));
+  const std::size_t added = output.size() - before.size();
+  EXPECT_LE(added, maxBytes);
+  EXPECT_EQ(added > 0, read == ChildProcess::ReadResult::kData);
+  return read;
+}
+
 // Everything the program writes, until it has ended and its output is drained.
-std::string Drain(ChildProcess& process) {
+std::string Drain(ChildProcess& process, std::size_t maxBytes = 4095) {
   std::string output;
   const auto end = std::chrono::steady_clock::now() + 20s;
-  // Keeps reading until the 20 second deadline, at most 4095 bytes a read. The end is checked only
+  // Keeps reading until the 20 second deadline, at most maxBytes a read. The end is checked only
   // after a read finds no data, so output left in the pipe after exit is still collected.
   while (std::chrono::steady_clock::now() < end) {
-    const ChildProcess::ReadResult read = process.ReadOutput(output, 4095);
-    EXPECT_NE(read, ChildProcess::ReadResult::kError);
+    const ChildProcess::ReadResult read = CheckedRead(process, output, maxBytes);
     if (read == ChildProcess::ReadResult::kNoData) {
       if (process.HasEnded()) {
         return output;
@@ -71,6 +87,16 @@
   EXPECT_EQ(launcher.Start({"/etc/hostname"}), nullptr) << "not executable";
 }
 
+TEST(SpawnChildProcess, ReadsKeepToTheirLimitAndLoseNothing) {
+  SpawnChildProcessLauncher launcher;
+  // One byte a read, an uneven split of the ten bytes, and an exact fit.
+  for (const std::size_t maxBytes : {std::size_t{1}, std::size_t{4}, std::size_t{10}}) {
+    auto process = launcher.Start({"sh", "-c", "printf 0123456789"});
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(Drain(*process, maxBytes), "0123456789") << "at most " << maxBytes << " a read";
+  }
+}
+
 TEST(SpawnChildProcess, OutputIsNotLostWhenReadAfterTheProgramEnded) {
   SpawnChildProcessLauncher launcher;
   auto process = launcher.Start({"head", "-c", "60000", "/dev/zero"});
@@ -83,11 +109,16 @@
   auto process = launcher.Start({"sh", "-c", "sleep 30 & echo $!; wait"});
   ASSERT_NE(process, nullptr);
   std::string output;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (output.find('\n') == std::string::npos) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no process id came";
     process->WaitForOutput(50ms);
-    ASSERT_NE(process->ReadOutput(output, 4095), ChildProcess::ReadResult::kError);
+    ASSERT_NE(CheckedRead(*process, output, 4095), ChildProcess::ReadResult::kError);
   }
   const pid_t grandchild = std::stoi(output);
+  // Both still run here, so it is Terminate that ends them.
+  EXPECT_TRUE(Alive(grandchild));
+  EXPECT_FALSE(process->HasEnded());
   process->Terminate();
   Drain(*process);
   // Once ended, the orphan is reaped by whoever adopted it.
@@ -98,5 +129,23 @@
   EXPECT_FALSE(Alive(grandchild)) << "the grandchild " << grandchild << " survived";
 }
 
+TEST(SpawnChildProcess, OutputEndsAWaitAndAQuietProgramDoesNotHoldUpARead) {
+  SpawnChildProcessLauncher launcher;
+  auto process = launcher.Start({"sh", "-c", "sleep 1; echo ready; exec sleep 30"});
+  ASSERT_NE(process, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  std::string output;
+  process->WaitForOutput(20s);
+  EXPECT_EQ(CheckedRead(*process, output, 4095), ChildProcess::ReadResult::kData);
+  // From here on the program runs for 30 seconds and writes nothing.
+  EXPECT_EQ(CheckedRead(*process, output, 4095), ChildProcess::ReadResult::kNoData);
+  EXPECT_EQ(output, "ready\n");
+  EXPECT_FALSE(process->HasEnded());
+  // Less than the full wait, and less than a read that blocks until the program ends.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  process->Terminate();
+  Drain(*process);
+}
+
 }  // namespace
 }  // namespace harlune
